The steady strand can be solved from any slice down, on the strand above it as it stands, but its tests only solve it whole from the meniscus. A mistake in taking up the upstream field, or in adding up slices and surface heat, would pass unnoticed. Please cover a solve repeated from inside the sprays after they change, on an even and an uneven strand, and a strand solved in consecutive stretches. Also cover, at the level of the model, the refusal of a strand that does not move. Existing checks must keep their strength.

The steady solver has two entry points that matter here. `SolveSteadyStrand` takes the whole strand from the meniscus, and `SolveSteadySlices` takes a range of slices, trusting that the slices before the range already hold the strand upstream. The comparison with the transient run uses the first one, so the second is exercised only as far as the whole solve goes through it, always starting at slice 0.

That leaves the interesting part of the contract unpinned. Starting at slice 0, the steel entering is the casting steel. Starting further down, the solver has to read the enthalpy of the slice above from the strand it is handed, and it has to add to the counts and the surface heat already there. An error in either would leave every whole solve correct and still give a wrong strand to whoever changes one zone and solves only from there.

The strongest reference for a repeated solve is a fresh solve from the meniscus under the changed sprays. Both use the same discrete equations, so they should agree to the solver's residual, not merely to the kelvin or so that separates the steady solve from the transient run. I therefore compare temperatures within 1e-5 K, which is tight enough to expose a wrong upstream slice at once.

To change the sprays of part of the strand I need something the helper does not offer today. `SmallStrand` fills whole rows of `CoolM`, so a sector has one htc along the entire strand. I move that rule into `SetSprays`, which takes the first slice, the htc of sector 0 and the increase per sector. `SmallStrand` calls it with slice 0, 200 and 150, so the uneven strand stays as it is.

With values, sector 3 gets 200 + 150 * 3 = 650 W/(m^2 K) and sector 7 gets 1250, under the present lines as under the new ones, in every slice. The difference is that `SetSprays(P, 15, 200.0, 150.0)` on the even strand gives sector 7 its 1250 from slice 15 on and leaves slices 0 to 14 at the 500 the constructor set. The present `row(j).fill` cannot express that.

Slice 15 is a deliberate choice. The slices are 0.1 m long, so its centre lies at 1.55 m. The mould ends at 0.5 m and the air cooling takes the last 1 m of 3 m, so slice 15 is well inside the sprays. New htcs there have an effect, and several sprayed slices follow before the air-cooled end.

I run the repeated solve in both directions. The even strand becomes uneven from slice 15 down, and the uneven strand gets 900 W/(m^2 K) in every sector from there. The second case matters because the cooling is then alike all round while the steel arriving from slice 14 is not. A solver that looked at the cooling alone would wrongly solve those slices on their rings, so I expect no axisymmetric slice among the repeated ones in either case.

The fresh solve gives a useful cross-check on that count. When only slices from 15 on are uneven, slices 0 to 14 are still alike in every sector, so 15 of them are axisymmetric. When the strand is uneven from the start, only the 5 mould slices are. These counts follow from the geometry and do not depend on how the solver iterates.

Two further checks keep the comparison honest. The slices above the first repeated one must be exactly what they were, because heat is carried only downstream and the solver has no business writing there. The changed sprays must also move the strand by more than 20 K, since otherwise a solve that did nothing could pass. A surface ring 0.02 m thick that sees several hundred W/(m^2 K) more or less for 10 s per slice changes by far more than that.

The second test solves the uneven strand in three stretches, slices 0 to 4, 5 to 19 and 20 to `ndz - 2`, which are the mould, the sprays and the air cooling. It starts from a field full of casting steel, so a stretch that was skipped shows up as 1550 degC where the whole strand is colder. After each stretch the slice count must have reached `last + 1`, the axisymmetric count must stand at 5, and the lost heat must have grown.

At the end the summed surface heat must match the whole solve within 1e-8 of the heat carried in. I do not ask for equality, because each solve leaves a residual of up to 1e-10 of the casting enthalpy per cell. Over 29 slices that can add up to about 3e-9 in each of the two strands, so 1e-8 covers both while still catching a single missing slice easily.

I considered checking `Imbalance()` on the partly solved strand instead. The declared contract of `SolveSteadySlices` only promises to add to the stats and to `surface_out`, so `carried_out` may well keep its old value after a repeated solve. Reading the balance from it would test something the solver does not claim. Comparing the surface heat with the whole solve stays within the contract.

The refusal also belongs at this level. `SteadyPlan` is what a caller of the partial solve needs first, and it throws `InputError` without a casting speed, as `SolveSteadyStrand` does. With `vz` set to 0 I expect both to throw, the model's temperatures to stay as they are, and `DistanceToSteady` to give NaN rather than an exception. Setting `vz` back to 0.01 must make the plan available again, which shows that the speed alone was the reason.

Comparing temperatures over a range of slices now happens in several places, so I give it a small helper, `LargestDifference`, which takes the two fields and the first and last slice. The existing check beyond the first metre uses it too, with the same range from slice 10 to `ndz - 1` and the same limits of 0.5 and 0.3 K. The opening comment also has to mention the stretches, because it says what the strand is measured against.

@@ -1,5 +1,6 @@
 // The steady strand solved slice by slice against the transient run of the
-// cylindrical step carried to steady state, its own heat balance, and
+// cylindrical step carried to steady state, its own heat balance, the same
+// strand solved again from a slice down and in stretches, and
 // tepora-sim --steady end to end.
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,18 @@
 using namespace tepora;
 
 namespace {
+
+// Sector j's sprays become htc0 + per_sector j W/(m^2 K) from slice `first`
+// down; the slices above keep theirs.
+void SetSprays(Tepora& P, int first, double htc0, double per_sector) {
+  for (int k = first; k < P.grid.ndz; ++k)
+    for (int j = 0; j < P.grid.ndphi; ++j) P.cooling.CoolM(j, k) = htc0 + per_sector * j;
+}
+
+// The largest difference of a cell between two fields over slices first .. last.
+double LargestDifference(const cube& a, const cube& b, int first, int last) {
+  return arma::abs(a.slices(first, last) - b.slices(first, last)).max();
+}
 
 // A short strand of the steel-like table: mould over 0.5 m, sprays, air
 // cooling over the last 1 m; 5 rings, 8 sectors, 30 slices at 0.6 m/min.
@@ -21,8 +34,7 @@
   Tepora P(0.02, 0.1, kPi / 4, 0.1, 3.0, 0.0, 1550, "Input/Interp.csv", 0.01, 30, 1.0, 500);
   P.cooling.CrystallizerLength = 0.5;
   P.cooling.TertiaryLength = 1.0;
-  if (uneven)
-    for (int j = 0; j < P.grid.ndphi; ++j) P.cooling.CoolM.row(j).fill(200.0 + 150.0 * j);
+  if (uneven) SetSprays(P, 0, 200.0, 150.0);
   P.dtau = 0.9 * P.StableStepEstimate(P.vz);
   return P;
 }
@@ -76,9 +88,72 @@
                 (unsigned long long)(at / (P.grid.ndr * P.grid.ndphi)));
     EXPECT_LT(worst, 1.0);
     // Beyond the first metre, away from the meniscus, closer.
-    EXPECT_LT(arma::abs(T.slices(10, P.grid.ndz - 1) - s.T.slices(10, P.grid.ndz - 1)).max(),
-              uneven ? 0.5 : 0.3);
-  }
+    EXPECT_LT(LargestDifference(T, s.T, 10, P.grid.ndz - 1), uneven ? 0.5 : 0.3);
+  }
+}
+
+// Sprays changed from a slice down and the strand solved again from there,
+// on the slices above as they stand, give the strand solved anew from the
+// meniscus. An even strand turns uneven, and an uneven one gets sprays alike
+// all round: its sectors still differ upstream, so that no slice of the
+// second solve is solved on its rings alone.
+TEST(Steady, SolvedAgainFromASliceDownIsTheStrandSolvedAnew) {
+  RunDir dir;
+  const int first = 15;  // its centre at 1.55 m, among the sprays
+  for (bool uneven : {false, true}) {
+    SCOPED_TRACE(uneven ? "uneven, then alike" : "alike, then uneven");
+    Tepora P = SmallStrand(uneven);
+    const int last = P.grid.ndz - 2;
+    const CylinderStep plan = SteadyPlan(P);
+    const SteadyStrand before = SolveSteadyStrand(P);
+    if (uneven)
+      SetSprays(P, first, 900.0, 0.0);
+    else
+      SetSprays(P, first, 200.0, 150.0);
+    SteadyStrand again = before;
+    again.stats = SteadyStats();
+    SolveSteadySlices(P, plan, first, last, again);
+    EXPECT_EQ(again.stats.slices, last - first + 1);
+    EXPECT_EQ(again.stats.axisymmetric, 0);
+    // Nothing travels upstream.
+    EXPECT_EQ(LargestDifference(again.T, before.T, 0, first - 1), 0.0);
+    EXPECT_EQ(LargestDifference(again.H, before.H, 0, first - 1), 0.0);
+    const SteadyStrand anew = SolveSteadyStrand(P);
+    EXPECT_EQ(anew.stats.axisymmetric, uneven ? 5 : first);
+    EXPECT_LE(LargestDifference(again.T, anew.T, 0, last), 1e-5);
+    // The sprays did change the strand.
+    EXPECT_GT(LargestDifference(before.T, anew.T, first, last), 20.0);
+  }
+}
+
+// Mould, sprays and air cooling solved one after the other, each on the
+// stretch above it: the whole strand, with the slices and the heat lost
+// through the surface added up over the stretches.
+TEST(Steady, StretchesAddUpToTheWholeStrand) {
+  RunDir dir;
+  Tepora P = SmallStrand(true);
+  const SteadyStrand whole = SolveSteadyStrand(P);
+  const CylinderStep plan = SteadyPlan(P);
+  const double H_in = P.material.ConstLin.Enthalpy(P.T_in);
+  SteadyStrand parts;
+  parts.H = whole.H;
+  parts.T = whole.T;
+  parts.H.fill(H_in);  // casting steel wherever no stretch is solved yet
+  parts.T.fill(P.T_in);
+  double lost = 0.0;
+  for (const auto& [first, last] :
+       {std::pair<int, int>(0, 4), std::pair<int, int>(5, 19),
+        std::pair<int, int>(20, P.grid.ndz - 2)}) {
+    SCOPED_TRACE(first);
+    SolveSteadySlices(P, plan, first, last, parts);
+    EXPECT_EQ(parts.stats.slices, last + 1);
+    EXPECT_EQ(parts.stats.axisymmetric, 5);  // the mould's
+    EXPECT_GT(parts.surface_out, lost);
+    lost = parts.surface_out;
+    EXPECT_LE(LargestDifference(parts.T, whole.T, 0, last), 1e-5);
+  }
+  EXPECT_LE(parts.stats.largest_residual, 1e-10 * H_in);
+  EXPECT_NEAR(parts.surface_out, whole.surface_out, 1e-8 * whole.carried_in);
 }
 
 // tepora-sim --steady writes a transient run's results: the field the
@@ -148,4 +223,19 @@
   EXPECT_EQ(Start(TEPORA_OPT, 1, false, {"--steady"}).status, 2);
 }
 
+// Without a casting speed there is no steady strand to march along: plan and
+// solve refuse, the model's field stays, and the distance to it is NaN.
+TEST(Steady, ModelRefusesAStrandThatDoesNotMove) {
+  RunDir dir;
+  Tepora P = SmallStrand(false);
+  const cube before = P.field.T;
+  P.vz = 0.0;
+  EXPECT_THROW(SteadyPlan(P), InputError);
+  EXPECT_THROW(SolveSteadyStrand(P), InputError);
+  EXPECT_TRUE(std::isnan(DistanceToSteady(P, 100000)));
+  EXPECT_EQ(arma::abs(P.field.T - before).max(), 0.0);
+  P.vz = 0.01;
+  EXPECT_NO_THROW(SteadyPlan(P));
+}
+
 }  // namespace
